ConcurrentWritersTest is meant to prove that marking documents deleted and updating volumes work while another user files. Today nothing makes sure the filer has begun: on a slow thread start, every operation can finish before the first filing, and the test still passes. It also checks filings only by their number and their keywords.

Each pass of the two operations should begin with the filer demonstrably at work. Each filed document should be confirmed to have its own item id, an item row and a file row, and not to be marked deleted. A filer that gives up early must not hang the test.

The test starts a second thread that files documents through fileAsAnotherUser, and the main thread then goes straight into markForDeletion and updateVolume. The only link between the two threads is stop, which the main thread sets at the end. Nothing tells the main thread whether the filer has got anywhere, so the contention the test is about depends on how the scheduler treats a new thread that still has to open its own connection.

Take a slow start as an example. The main thread runs its three rounds and the final pass, sets stop to true and waits in join. The filer then asks its condition for the first time with done equal to 0. `!stop` is false but `done < 10` is true, so it files ten documents with nobody else writing. No filing is refused, filed.size() is 10, the keyword count is 10, and the test passes without any two writes having overlapped. With the new lines the first pass reads filedSoFar as 0 and waits. Only when the condition is called with done equal to 1 does the pass go on, and by then the filer is moving to its second document.

The condition callback is the natural place to publish progress. fileAsAnotherUser calls it before each filing with the number filed so far, so storing done in an atomic needs nothing from the helper. Each pass remembers the value it finds and waits for a different one, which means one more filing has gone through since the pass began. I prefer this to waiting once before the loop, because a single wait says nothing about the later rounds. A fixed sleep before the loop would only make the overlap likelier, and would cost its full length on every run.

The wait needs a second way out. When the group cannot be selected, fileAsAnotherUser reports a failure and returns an empty list without ever calling the condition, so filedSoFar would stay at 0 for good. The thread therefore sets finished once the helper has returned, and the loop ends on either signal. The operations then run alone, but the test has already failed for the right reason, and the check for at least ten filings fails as well. A refused filing does not block the wait either, because the helper records it as 0 and still counts it.

The wait polls with a sleep of one millisecond. A condition variable would avoid the polling, but it brings a mutex and a notification on two paths for a pause that probably lasts about as long as one filing. Since stop is already an atomic flag, two more atomics fit what is there and keep the thread body short.

The last pass after the loop is a copy of the round body without the two UPDATE statements that reset the rows. Putting the wait into both copies would make the duplication worse, so the wait and both operations become one local function, writeBoth. The loop calls it and then resets the rows, and the final call leaves its result for the checks at the end. The number of passes stays at four. As a side benefit, the final pass now prints the message texts when an operation fails, as the rounds already do.

The checks on the filings are thin too. They establish that no id is 0, that there are at least ten, and that as many 'alongside' keywords exist as filings. Suppose two filings both came back as 305, or that 305 had its keyword but no file row. The keyword count could still match and the test would pass. The indexing API promises to write the item, file and keyword rows in one transaction, so the test can ask for more than a count.

I sort the filed ids and compare them with the distinct itemid values found in ktitem and in ktfile for those ids. A repeated 305 appears twice in filedIds but once in the query result, and a missing file row makes the ktfile result one entry shorter, so both cases fail with the table's name in the message. One more query expects no filed document to be marked deleted, since markForDeletion is only given the marked ids. I compare ids instead of row counts because a mismatch then shows which document is affected. The sort comes after the check for refused filings, which does not depend on order anyway.

The lines helper that turns ids into text is needed earlier for this, so it moves above the keyword check with its body unchanged. The standard headers for the sort and for the millisecond duration are included explicitly. The existing expectations on the marked and relabelled documents keep their queries and values, because the final pass still ends without a reset.

@@ -4,7 +4,9 @@
 #include "operations/VolumeLabelReader.h"
 #include "portable/QueryRows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vx::test {
@@ -25,43 +27,65 @@
 
     // Another user files documents (one write transaction each) until told to stop, ten at least.
     std::atomic_bool stop = false;
+    std::atomic_int filedSoFar = 0;
+    std::atomic_bool finished = false; // the filer has returned, told to stop or not
     std::vector<qint32> filed;
     const QString document = environment.writeFile(QStringLiteral("incoming/other.txt"), "x");
     std::thread other([&] {
         filed = fileAsAnotherUser(document, QStringLiteral("other"), QStringLiteral("alongside"),
-                                  [&](int done) { return !stop || done < 10; });
+                                  [&](int done) {
+                                      filedSoFar = done;
+                                      return !stop || done < 10;
+                                  });
+        finished = true;
     });
 
-    // Both operations write row by row while the filer holds the write lock again and again.
-    for (int round = 0; round < 3; ++round) {
+    // Both operations write row by row while the filer holds the write lock again and again:
+    // they start once one more filing is through and the filer goes on to the next.
+    const auto writeBoth = [&] {
+        const int before = filedSoFar;
+        while (filedSoFar == before && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         hitList.selection = marked;
         ui().answerMessage(MessageAnswer::Yes);
         EXPECT_TRUE(markForDeletion(hitList)) << ui().messageTexts().join('\n').toStdString();
         hitList.selection = relabelled;
         ui().answerFolder(target);
         EXPECT_TRUE(updateVolume(hitList)) << ui().messageTexts().join('\n').toStdString();
+    };
+    for (int round = 0; round < 3; ++round) {
+        writeBoth();
         execute(QStringLiteral("UPDATE ktitem SET deleted = 0 WHERE itemid < 20"));
         execute(QStringLiteral("UPDATE ktfile SET volume = 'VOL001' WHERE itemid < 20"));
     }
-    hitList.selection = marked;
-    ui().answerMessage(MessageAnswer::Yes);
-    EXPECT_TRUE(markForDeletion(hitList));
-    hitList.selection = relabelled;
-    ui().answerFolder(target);
-    EXPECT_TRUE(updateVolume(hitList));
+    writeBoth();
     stop = true;
     other.join();
 
     EXPECT_EQ(std::count(filed.begin(), filed.end(), 0), 0) << "filings refused";
     EXPECT_GE(filed.size(), 10u);
-    EXPECT_EQ(column("SELECT count(*) FROM keywords WHERE keyword = 'alongside'"),
-              QStringList{QString::number(filed.size())});
     const auto lines = [](const QList<qint32>& ids) {
         QStringList texts;
         for (const qint32 id : ids)
             texts << QString::number(id);
         return texts;
     };
+    EXPECT_EQ(column("SELECT count(*) FROM keywords WHERE keyword = 'alongside'"),
+              QStringList{QString::number(filed.size())});
+    // Each filing has an item id of its own, with its item row and file row, and is not deleted.
+    std::sort(filed.begin(), filed.end());
+    const QStringList filedIds = lines(QList<qint32>(filed.begin(), filed.end()));
+    const QString idList = filedIds.join(u',');
+    for (const QString& table : {QStringLiteral("ktitem"), QStringLiteral("ktfile")}) {
+        const QString sql = QStringLiteral("SELECT DISTINCT itemid FROM %1 WHERE itemid IN (%2) "
+                                           "ORDER BY itemid")
+                                .arg(table, idList);
+        EXPECT_EQ(column(sql), filedIds) << table.toStdString();
+    }
+    const QString deletedFilings =
+        QStringLiteral("SELECT count(*) FROM ktitem WHERE deleted <> 0 AND itemid IN (%1)")
+            .arg(idList);
+    EXPECT_EQ(column(deletedFilings), QStringList{QStringLiteral("0")});
     EXPECT_EQ(column("SELECT itemid FROM ktitem WHERE deleted <> 0 AND itemid < 20 ORDER BY "
                      "itemid"),
               lines(marked));
